Argument errors for the `paper` CODE and for `--refuse` never quote the text that was given, and `--refuse` answers every mistake with one message. Its out-of-range numbers are even accepted as a different value. Users should see which argument is wrong and why.

`Paper` answers an unreadable code with "CODE is a whole number" and does not repeat what it read. The `--refuse` loop is vaguer still. It folds three failures into one condition: the wrong number of parts, a word that `SettingNamed` does not know, and a value that `toInt` cannot read. All of them give the same message. Because `--refuse` is repeatable, a user who passes several cannot tell which one is at fault. There is also a silent failure: `toInt` accepts any `int`, and the cast to `int16_t` then changes a number that does not fit.

I check the three conditions in turn, and each gets its own message quoting the whole refusal. The part count comes first, so both parts are known to exist when they are indexed, and the comment about `QStringList::value` has to change with that. For the number I use `toShort` instead of `toInt` plus a separate range comparison, since `toShort` already fails outside the range that `PrinterSetting` values are stored in. Every message still begins with "--refuse takes SETTING=VALUE", and the unknown-setting message keeps the list of accepted words.

With `--refuse dupelx=2`, the present code prints only the general form and the list of words. The new message says that "dupelx=2" names no known SETTING. With `--refuse paper=70000`, the present code registers a refusal of 4464 and carries on, while the new code reports the value and the range -32768 to 32767. A caller would notice that last difference, but a refusal of 4464 is never what 70000 asks for. For `paper A4`, the message now quotes "A4". I word it as "cannot be read as one" because `toInt` also fails on whole numbers too large for an `int`.

Tests should pin `duplex` and `duplex=2=3` to the form message, `=2` to the unknown setting, and `duplex=` and `paper=70000` to the value message. They should also check that `duplex=2` and the limits -32768 and 32767 are accepted. When both the setting and the value are wrong, the setting is reported first. `Context::Error` returns `kBadArguments`, so the exit status of the cases that already fail does not change.

@@ -21,7 +21,8 @@
 int Paper(Context& c) {
   bool ok = false;
   const int code = c.Positional(0).toInt(&ok);
-  if (!ok) return c.Error(QStringLiteral("CODE is a whole number"));
+  if (!ok)
+    return c.Error(QStringLiteral("CODE is a whole number, but \"%1\" cannot be read as one").arg(c.Positional(0)));
   const platform::PaperSize paper = platform::PaperOf(code);
   c.Print(JsonObject()
               .Integer("code", code)
@@ -100,16 +101,21 @@
       system.printers.push_back({name, QStringLiteral("Quorvane PDF"), QStringLiteral("FILE:"), {}});
   system.defaultPrinter = c.Value("--current");
   // "duplex=2" splits into two parts and makes the value 2 refused for DuplexMode.
-  // QStringList::value gives an empty string for a missing part, so "duplex" alone reaches the
-  // check below without an out-of-range access and is reported there.
+  // The number of parts is checked first, so "duplex" alone is reported before a part is read.
   for (const QString& refusal : c.Args().Values("--refuse")) {
     const QStringList parts = refusal.split(QLatin1Char('='));
+    if (parts.size() != 2) return c.Error(QStringLiteral("--refuse takes SETTING=VALUE, not \"%1\"").arg(refusal));
+    const auto which = SettingNamed(parts[0]);
+    if (!which)
+      return c.Error(QStringLiteral("--refuse takes SETTING=VALUE; \"%1\" names no known SETTING "
+                                    "(orientation, color, duplex, source, paper, quality)").arg(refusal));
+    // toShort also fails for a number that does not fit a printer setting.
     bool number = false;
-    const int value = parts.value(1).toInt(&number);
-    const auto which = SettingNamed(parts.value(0));
-    if (parts.size() != 2 || !number || !which)
-      return c.Error(QStringLiteral("--refuse takes SETTING=VALUE (orientation, color, duplex, source, paper, quality)"));
-    system.refusals.push_back({QString(), *which, static_cast<int16_t>(value)});
+    const int16_t value = parts[1].toShort(&number);
+    if (!number)
+      return c.Error(QStringLiteral("--refuse takes SETTING=VALUE; the VALUE of \"%1\" is no whole number "
+                                    "from -32768 to 32767").arg(refusal));
+    system.refusals.push_back({QString(), *which, value});
   }
   // Comes after the printers, the default and the refusals are in place, so that the selection is
   // made against the system set up above.
